A text field can be handed to the row builder as raw bytes together with any `Codepage`, but packing always reads those bytes one at a time. A UTF-8 or UTF-16 text therefore comes out with one character per byte, so accented Czech names are stored garbled and without any error. Packing should accept text bytes in UTF-8, UTF-16LE and UTF-16BE and store the characters they encode. Plain ASCII text given as UTF-8 should go into a narrow row directly as its bytes, as `SetAscii` text does. Bytes in the single-byte code pages must pack as they do today.

`SetBytes` takes a `Codepage`, and that enum includes `Utf8`, `Utf16LE` and `Utf16BE` beside the single-byte pages. The sizing pass of `Pack` does not tell the two groups apart. It fetches a `ByteRanks` table for whatever code page the value names. If the bytes cannot stay narrow, it creates a string of exactly `v.byteCount` characters and fills it with `FromByte`, one call per byte. That is correct for Windows-1250, code page 852 and Latin-1, where a byte is a character, and wrong for the other three.

Take "kůň" in UTF-8, which is the five bytes 6B C5 AF C5 88, packed into a layout whose narrow page is Windows-1250. The code pages differ and `asciiOnly` is false, so `narrow` is false and the text is decoded. Today the result has five characters: the "k" and four that have nothing to do with the name. The new code decodes the sequence as a whole and gets three characters. Those go through the ordinary text check below, and since Windows-1250 has all three, the row should hold them as three narrow bytes. Similarly, "A" in UTF-16LE is 41 00, which gives two characters now and one afterwards.

The simplest cure is to separate the encodings at the point where the bytes are interpreted. A small predicate says whether every byte of a code page is a character of its own. For pages where that holds, the table-driven loop stays. For the others I call `Decode`, which the ranks table already uses and which takes a `Codepage`. The decoded string is put into `converted_` and viewed by `v.text` as before, so the narrow-or-wide decision after it needs no special case.

I could instead leave this to the back ends and have them decode first and pass an owned text. That keeps the trap in place, because the parameter still accepts a UTF-8 value and still produces garbage without complaint. It also forces a string for every value, even though most short codes are plain ASCII. UTF-8 writes characters below 0x80 as the same single bytes, so such a text can take the route `SetAscii` has. I scan the bytes once and set `asciiOnly` from the result. The existing condition then keeps them whenever the layout's page has `AsciiSame`, so "SM" in UTF-8 goes into a Windows-1250 row without a temporary string.

UTF-16 must not get that shortcut. The bytes 41 00 are both below 0x80, yet they are one character, so the scan that sets `asciiOnly` is limited to `Codepage::Utf8`. The same-page test also needs `single` in front of it, so that a layout whose narrow page is itself a multi-byte encoding does not judge such a text byte by byte. With that in place, any value that is narrow but not `asciiOnly` comes from a single-byte page. The `source` pointer, which is null for the multi-byte encodings, is therefore followed only where it is set.

The scan for units below 0x80 is already written out twice, once over bytes and once over UTF-16, and UTF-8 would add a third copy. One template on the unit type covers all three. It returns true for an empty text, as both present loops do, so an empty UTF-8 value in a layout with such a narrow page packs as an empty text and not as a null.

I pass `Decode` a copied `QByteArray` rather than a wrapper around the caller's pointer. The copy is made only for texts that must be decoded anyway, and it spares `Decode` any concern about how a table buffer is aligned or terminated. How malformed sequences come out is left to `Decode`. The later step that writes the texts probably needs nothing, since a value that keeps its bytes is still either ASCII or from a single-byte page, but I should check that. The comment on `SetBytes` speaks of a single-byte code page, so its wording should follow separately.

A test should pack "kůň" from UTF-8 and from both UTF-16 byte orders, into a Windows-1250 layout and into one without a narrow page, and read the same three characters back each time. It should also pin "SM" from UTF-8 as narrow text with the bytes 53 4D, and a UTF-8 character that Windows-1250 lacks as wide text. Finally, Windows-1250 bytes packed into a Windows-1250 layout should still come back unchanged from `NarrowText`.

@@ -91,6 +91,23 @@
         built[i].store(tables[i].get(), std::memory_order_release);
     });
     return *tables[i];
+}
+
+// Whether each byte of a text in the code page is a character of its own
+// (a text in one of the other encodings is decoded as a whole).
+bool SingleByte(Codepage cp)
+{
+    return cp == Codepage::Windows1250 || cp == Codepage::Cp852 || cp == Codepage::Latin1;
+}
+
+// Whether every unit of a text (its bytes or its UTF-16) is below 0x80.
+template <typename Unit>
+bool AllAscii(const Unit* text, qsizetype size)
+{
+    Unit any = 0;
+    for (qsizetype k = 0; k < size; ++k)
+        any |= text[k];
+    return any < 0x80;
 }
 
 int Sign(int c)
@@ -262,38 +279,41 @@
             // Code-page bytes stay bytes when every one of them has its
             // narrow byte; otherwise they are decoded and packed as any text.
             const auto* in = reinterpret_cast<const unsigned char*>(v.bytes);
-            const ByteRanks& source = RanksOf(v.codepage);
-            bool narrow = ranks_ && (v.codepage == *narrow_ || (v.asciiOnly && ranks_->AsciiSame()));
+            const bool single = SingleByte(v.codepage);
+            const ByteRanks* source = single ? &RanksOf(v.codepage) : nullptr;
+            // UTF-8 writes the characters below 0x80 as those very bytes; any
+            // other text of a multi-byte encoding is decoded.
+            if (v.codepage == Codepage::Utf8)
+                v.asciiOnly = AllAscii(in, v.byteCount);
+            bool narrow = ranks_ && ((single && v.codepage == *narrow_) || (v.asciiOnly && ranks_->AsciiSame()));
             if (narrow && v.asciiOnly) {
                 v.ascii = true;
-            } else if (narrow && source.AsciiSame()) {
-                unsigned char any = 0;
-                for (qsizetype k = 0; k < v.byteCount; ++k)
-                    any |= in[k];
-                v.ascii = any < 0x80;
+            } else if (narrow && source->AsciiSame()) {
+                v.ascii = AllAscii(in, v.byteCount);
             }
             for (qsizetype k = 0; narrow && !v.ascii && k < v.byteCount; ++k)
-                narrow = source.NarrowByte(in[k]) <= 255;
+                narrow = source->NarrowByte(in[k]) <= 255;
             if (narrow) {
                 v.wide = false;
                 bytes += size_t(v.byteCount);
                 continue;
             }
-            QString decoded(v.byteCount, Qt::Uninitialized);
-            for (qsizetype k = 0; k < v.byteCount; ++k)
-                decoded[k] = QChar(source.FromByte(in[k]));
+            QString decoded;
+            if (single) {
+                decoded = QString(v.byteCount, Qt::Uninitialized);
+                for (qsizetype k = 0; k < v.byteCount; ++k)
+                    decoded[k] = QChar(source->FromByte(in[k]));
+            } else {
+                decoded = Decode(QByteArray(v.bytes, v.byteCount), v.codepage);
+            }
             b.converted_.push_back(std::move(decoded));
             v.text = b.converted_.back();
             v.bytes = nullptr;
         }
         v.wide = ranks_ == nullptr;
         const char16_t* text = v.text.utf16();
-        if (!v.wide && ranks_->AsciiSame()) {
-            char16_t any = 0;
-            for (qsizetype k = 0; k < v.text.size(); ++k)
-                any |= text[k];
-            v.ascii = any < 0x80;
-        }
+        if (!v.wide && ranks_->AsciiSame())
+            v.ascii = AllAscii(text, v.text.size());
         if (!v.wide && !v.ascii) {
             const quint32* rank = ranks_->Table();
             for (qsizetype k = 0; !v.wide && k < v.text.size(); ++k)
